The checks on the marker's script text cover a northern, eastern position and the zero point, but no position south of the equator or west of Greenwich. A mistake in how a negative coordinate is split into degrees and minutes would pass them and put the marker in the wrong place for drivers there. Please cover southern and western positions, including one less than a degree south. Check the script text, also under a decimal-comma locale, and check on each of the three map pages where the marker, the driven line and the centre end up.

The existing assertions on MapBridge::MarkerScript use two inputs. One is 48.07038 and 11.31, which has to come out as movpos(48.117300, 11.516667), and the other is the zero point. Both of them are free of minus signs. The function takes an NMEA coordinate divided by 100, so the integer part is degrees and the fraction holds minutes. Splitting such a number is the kind of arithmetic that can be right for positive values and wrong for negative ones.

The usual mistake is to round down instead of towards zero. For 48.07038 both give 48 degrees, so the present expectation holds either way. For -33.2736, truncation gives -33 degrees and -27.36 minutes, which is -33.456. Rounding down gives -34 degrees and 72.64 minutes, which is about -32.789. That is a plausible coordinate more than half a degree away, and the present script checks would stay green.

The second mistake is subtler. A latitude of -0.108 means zero degrees and 10.8 minutes south, so it should be -0.18. Code that takes the sign from the whole degrees sees zero, which has no usable sign, and would put the position north of the equator. A position with a larger number of degrees does not expose this, so the strip just south of the equator needs its own case.

I expect the program to handle all of this already. Its degree conversion for track points is documented as truncating toward zero so that negative values mirror positive ones, and MarkerScript probably goes through the same conversion. The work is therefore to pin the behaviour down, not to change it, and every new expectation is derived by hand from the degrees-and-minutes rule.

I want one table of positions that both the script checks and the page checks read. Each entry holds a short description, the two inputs, the two results in decimal degrees and the expected script text. Keeping the script text next to the numbers means a reader can verify an entry in one place, and the two kinds of check cannot drift apart.

Four entries are enough: south and east, north and west, south and west, and less than a degree south. They put the minus sign on the latitude alone, on the longitude alone and on both. I choose values whose decimal degrees need no more than three decimals. The script writes six, so the rounding in the text leaves the expected coordinates unchanged, and the page checks can keep the strict default tolerance where the page stores positions exactly.

The text alone does not prove that the marker arrives. A page could read the numbers properly and still mishandle them on the way to the marker, the driven line or the map centre. So I also want the positions sent through MoveMarker on the Google, China and OpenStreetMap pages, with all three results compared.

For the page checks I prefer a parameterised test over a loop that moves one marker through all the positions. With a fresh page for each combination, exactly one driven point is expected, and a failure belongs to one page and one position. It also avoids assuming anything about how a page treats its old marker on a second move. The price is twelve page loads, which I accept because each of them isolates its own result.

The new fixture can derive from MapBridgeTest and add the parameter interface, so it reuses the page folder, the tile server and the waiting helpers. Waiting until the driven line has one point is the natural signal, since MoveMarker adds the position to that line. The marker and the centre are then read from the same state snapshot.

The pages record their results slightly differently. The China page lists its markers in an array called markers, while the other two give a single marker, so I wrap the single one in an array before comparing. OpenStreetMap's centre is only as exact as a screen pixel, and CentreTolerance already accounts for that. I pass it for the centre and leave the marker and the driven line at the default.

The China page also shifts every position by the translation offset of its test service, which is 0.001 degrees of latitude and 0.002 of longitude. The script error test works this out inline with two conditionals on the map choice, and the new page test needs exactly the same pair. I move that decision into a small helper, PageOffset, and let both tests call it. The script error test gets the same dLat and dLng as before, so its expectations do not move. For the China page, -33.456 and -70.648 become -33.455 and -70.646, because the shift is added to the signed value.

The locale test deserves the signed positions as well. With a comma as the decimal separator in both the C library and Qt, the text still has to be movpos(-33.456000, -70.648000). That test skips itself when the German locale is not installed, so it cannot be the only place where signs are checked. A separate plain test runs the same table without any locale requirement.

There is one practical detail in using a struct as a test parameter. Without help, the test library prints an unknown struct as raw bytes, and here those bytes would include pointer values that can differ between runs. A PrintTo overload that writes the description gives readable and stable output, and it needs the ostream header.

Once this is in place, a conversion that rounds down fails for each entry in the table, and one that loses the sign at zero degrees fails for the entry just south of the equator. The positive and zero expectations stay as they are, so the new cases only narrow what can pass. No production code has to change, and I add no signed cases for the scripts that plot a route, since the test composes those texts itself and they would say little about the conversion.

@@ -21,6 +21,7 @@
 
 #include <cmath>
 #include <functional>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -33,6 +34,32 @@
 constexpr int kPollMs = 20;
 
 using Points = std::vector<std::pair<double, double>>;
+
+// One position as MoveMarker takes it (degrees followed by minutes), in decimal degrees, and as
+// the script text that carries it to the page.
+struct MarkerPosition {
+    const char* where;
+    double latitudeDivided100;
+    double longitudeDivided100;
+    double latitude;
+    double longitude;
+    const char* script;
+};
+
+// Names the position in the test output; the default would print the struct's raw bytes.
+void PrintTo(const MarkerPosition& position, std::ostream* os) {
+    *os << position.where;
+}
+
+// South and west are negative. The last latitude has zero whole degrees, so its sign is lost by
+// any conversion that takes the sign from the degrees alone.
+constexpr MarkerPosition kSignedPositions[] = {
+    {"south and east", -33.51600, 151.12600, -33.86, 151.21, "movpos(-33.860000, 151.210000)"},
+    {"north and west", 40.42780, -74.00360, 40.713, -74.006, "movpos(40.713000, -74.006000)"},
+    {"south and west", -33.27360, -70.38880, -33.456, -70.648, "movpos(-33.456000, -70.648000)"},
+    {"less than a degree south", -0.10800, -78.28200, -0.18, -78.47,
+     "movpos(-0.180000, -78.470000)"},
+};
 
 Points ToPoints(const QJsonValue& value) {
     Points points;
@@ -88,6 +115,14 @@
     return state["route"].toObject().contains("colour")
                ? 360.0 / (kTilePixels * std::pow(2.0, state["zoom"].toDouble()))
                : 1e-9;
+}
+
+// Latitude and longitude offset between a position sent to the page of a map choice and the one it
+// draws: the China map's stand-in service translates every point, the other pages draw it as sent.
+std::pair<double, double> PageOffset(int choice) {
+    if (choice == MapChoice::kChinaMap)
+        return {MapPageFolder::kTranslateLatOffset, MapPageFolder::kTranslateLngOffset};
+    return {0.0, 0.0};
 }
 
 // Writes six decimals, so PlotScript("path_plot", 48.2, 11.6) gives
@@ -314,10 +349,7 @@
                 .toBool());
         // A call that throws, or one that does not even parse, does not take the calls around
         // it down with it, even when they reach the page in one run.
-        const double dLat =
-            choice == MapChoice::kChinaMap ? MapPageFolder::kTranslateLatOffset : 0.0;
-        const double dLng =
-            choice == MapChoice::kChinaMap ? MapPageFolder::kTranslateLngOffset : 0.0;
+        const auto [dLat, dLng] = PageOffset(choice);
         // In the first batch a call throws after a call to a missing function; in the second a
         // call does not parse.
         const QStringList brokenCalls[] = {{"no_such_function()", "throw new SyntaxError('x')"},
@@ -501,6 +533,37 @@
     ::testing::Combine(::testing::Values(MapChoice::kGoogleMaps, MapChoice::kChinaMap),
                        ::testing::Values(MapPageFolder::kEmptyKeys, MapPageFolder::kNoKeyFile)));
 
+// Parameters: the map choice and a position south of the equator, west of Greenwich or both.
+class MapSignedPositionTest
+    : public MapBridgeTest,
+      public ::testing::WithParamInterface<std::tuple<int, MarkerPosition>> {};
+
+TEST_P(MapSignedPositionTest, MarkerDrivenLineAndCentreKeepTheSign) {
+    const auto [choice, position] = GetParam();
+    SCOPED_TRACE(qPrintable(MapBridge::PageFileName(choice)));
+    const auto [dLat, dLng] = PageOffset(choice);
+    const Points moved = {{position.latitude + dLat, position.longitude + dLng}};
+
+    OpenWithService(choice);
+    m_bridge.MoveMarker(position.latitudeDivided100, position.longitudeDivided100);
+    // The page is fresh, so the marker position is the only point of the driven line.
+    const QJsonObject s = WaitForState([](const QJsonObject& st) { return DrivenLength(st) == 1; });
+    ExpectPoints(s["driven"].toObject()["points"], moved, "driven");
+    // The China page records a list of the markers shown, the other pages their one marker.
+    const QJsonValue markers = choice == MapChoice::kChinaMap
+                                   ? QJsonValue(s["markers"])
+                                   : QJsonValue(QJsonArray{s["marker"]});
+    ExpectPoints(markers, moved, "marker");
+    ExpectPoints(QJsonArray{s["center"]}, moved, "centre", CentreTolerance(s));
+}
+
+// Three pages times four positions give twelve cases, each on a newly loaded page.
+INSTANTIATE_TEST_SUITE_P(
+    AllPages, MapSignedPositionTest,
+    ::testing::Combine(::testing::Values(MapChoice::kGoogleMaps, MapChoice::kChinaMap,
+                                         MapChoice::kOpenStreetMap),
+                       ::testing::ValuesIn(kSignedPositions)));
+
 TEST_F(MapBridgeTest, WithoutAViewEveryCallIsDropped) {
     // A null host creates no view, and every later call has nothing to run in.
     EXPECT_FALSE(m_bridge.CreateMapView(nullptr));
@@ -606,6 +669,13 @@
     }
 }
 
+// Needs no special locale, so the signs are checked even where the next test is skipped.
+TEST(MapBridgeScriptTest, MarkerScriptKeepsTheSignOfSouthAndWest) {
+    for (const MarkerPosition& p : kSignedPositions)
+        EXPECT_EQ(MapBridge::MarkerScript(p.latitudeDivided100, p.longitudeDivided100), p.script)
+            << p.where;
+}
+
 TEST(MapBridgeScriptTest, MarkerScriptUsesDegreesAndADotInAnyLocale) {
     // Sets the C numeric locale to one with a decimal comma; the test is skipped where no such
     // locale is installed.
@@ -620,6 +690,10 @@
     // a dot.
     EXPECT_EQ(MapBridge::MarkerScript(48.07038, 11.31), "movpos(48.117300, 11.516667)");
     EXPECT_EQ(MapBridge::MarkerScript(0.0, 0.0), "movpos(0.000000, 0.000000)");
+    // Negative values are written with a dot as well.
+    for (const MarkerPosition& p : kSignedPositions)
+        EXPECT_EQ(MapBridge::MarkerScript(p.latitudeDivided100, p.longitudeDivided100), p.script)
+            << p.where;
     // Restores Qt's default locale; the C locale goes back when commaLocale leaves scope.
     QLocale::setDefault(previousLocale);
 }
